The randomised checks of the material-set expansion only use stores without cycles. Rings, where sub-sets lead back to a word already being expanded, are checked on a few hand-written stores, and the concurrent-reader test has just one tiny ring. Real lexicon data can contain longer and overlapping rings, and a mistake there means a hang, lost words or a wrong order. We want ring-heavy random stores and plain rings of several lengths checked for exact answers, the equivalents checked to keep every material-set word, and concurrent readers run on a ring-heavy store too.

The expansion behind getMaterialSet has two different jobs. It must give the words in the order of the natural recursion, and it must stop when a sub-set leads back to a word it is already expanding. The first job is compared with a reference on random stores in materialSetMatchesRecursion. The second is left to materialSetCycles, which compares one answer per row with a fixed string. That is a thin base for the part of the algorithm that is easiest to get wrong.

The cause is in the test's own tools. randomAcyclicStore draws each sub-set from the words above the entry's highest member, so an expansion can only climb and no ring can arise. plainMaterialSet, the reference that materialSetMatchesRecursion uses, keeps no record of the words it has expanded, and on a ring it would recurse without end. So neither the generator nor the reference can serve for cyclic data, and both need a counterpart.

For the reference I keep the natural recursion and add only a set of expanded words. expandOnce returns at once for a word in that set. Otherwise it appends the word, then the members of each entry that holds it, and then descends into the sub-sets in order. When a word is skipped, it has already been appended by its own expansion, so nothing is lost. guardedMaterialSet removes the duplicates at the end, and that keeps the first occurrences.

I considered putting the guard into plainMaterialSet itself, but I prefer to keep both. The unguarded version is so simple that it is close to a definition, and its value lies in having no guard that could be wrong. On acyclic stores the two must agree, so materialSetMatchesRecursion can compare them for every word. That ties the new reference to the old one before anything relies on it for rings.

There is a subtle point about order. A guard could remember only the words on the current path, or it could remember every word expanded so far. These differ in how much work they repeat, but not in the answer after duplicates are removed: once a word has been fully expanded, a second visit adds only words that are already listed or that an expansion still in progress is about to list through the same route. I therefore expect the production code to match whichever of the two it uses, provided it follows the natural recursion elsewhere.

For the generator I turn the existing loop into randomStore with a climbing parameter. The lowest permitted sub-set number becomes top + 1 when climbing and 0 otherwise, and the draw is lowest plus a bounded value. Take 20 words and an entry whose highest member is 5. The present code draws 6 plus bounded(14), and the new code does exactly the same when climbing, because lowest is 6 and 20 - 6 is 14. If the highest member is 19, both give no sub-sets. The fixed seeds therefore still produce the same acyclic stores.

Free random draws probably produce rings in any dense store, but I do not want a test that depends on luck. randomRingStore therefore adds a planted ring through the first words: w0 points at w1, w1 at w2, and so on back to w0. The random entries then tangle with it through shared members and sub-sets. The test also counts the words that come back to themselves and requires at least the length of the planted ring, so a later change to the generator cannot quietly make the stores trivial.

That count needs a helper, isOnRing. It expands the sub-sets of every entry that holds the word, starting with an empty set, and then asks whether the word itself was expanded. The acyclic test uses the same helper in the other direction and requires that it is false for every word. This pins the promise in the comment of randomAcyclicStore, which until now is only stated.

A reference written by the same hand as the tests can share a misconception with the code under test, so I also want checks that do not go through it. For a bare ring the answer can be written down directly. With seven entries, starting at w5, it is w5 w6 w0 w1 w2 w3 w4. The present plainMaterialSet never returns for that input, while guardedMaterialSet stops when w4 leads back to w5. The new test tries every starting word for lengths 1, 2, 7 and 60, where length 1 is a word that is its own sub-set.

The random stores allow a second independent check. All words on one ring can reach each other, so their material sets must contain the same words, even though the order depends on where the expansion starts. Comparing these as QSet values needs no reference at all. It would expose an expansion that loses a branch only for some entry points, which is a typical effect of marking a word as done too early.

The equivalents deserve more than the present check in materialSetCycles, which only compares sizes. If the expected material set is S A B C, a result S A B Z also has four words and passes. holdsEachOnce requires that S, A, B and C each occur exactly once, so the same result fails because C is missing. I keep the size check beside it, and I apply the stronger check to the random ring stores as well. On a bare ring there are no synonyms and every entry has a single member, so there the equivalents must equal the material set exactly.

concurrentReadersLeaveStoreShared currently mixes a random acyclic store with the ring between A and B. I make it data-driven: the first row keeps seed 7 with 60 words and 120 entries, and the second uses a ring store. SearchUtil promises that its queries can run on many threads without a lock, and a guard against cycles is just the kind of bookkeeping that might be kept in shared state by mistake. Many rings being expanded at once is the situation that would reveal it.

Cost matters because eight threads each make twenty rounds over all words. In a ring-heavy store nearly every word may reach nearly every other, so each query does more work than in an acyclic store of the same size. For that reason the concurrent ring row has only 24 words and 36 entries, and the loop that fills the word list follows the row's word count. Words such as 3*4 and the bracketed one remain in both rows.

What has to be pinned down, then, is termination, exact order, completeness and thread safety on cyclic data, together with the agreement of the two references where both apply. Nothing in the library needs to change for this, and I expect the present queries to satisfy all of it. The algorithm header becomes a direct include because holdsEachOnce uses std::all_of. The comment in make about the empty description also has to name the generator that now starts from it.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -20,7 +21,7 @@
     // Each record is split at its first colon into a kind and a body. The body is split at '|',
     // and the first half is split into words on spaces. For example, "set: A B | C" gives members
     // {A, B} and sub-set list [C]. An empty description yields a store with no records, which
-    // randomAcyclicStore starts from.
+    // randomStore and the bare-ring test start from.
     static std::unique_ptr<SearchUtil> make(const QString& description)
     {
         std::unique_ptr<SearchUtil> s(new SearchUtil);
@@ -90,6 +91,48 @@
         return result;
     }
 
+    /// The natural recursion with a memory: a word in @p expanded is not expanded again.
+    static void expandOnce(const SearchUtil& s, const QString& word, QSet<QString>& expanded, QStringList& result)
+    {
+        // A word met again was appended when it was first expanded, so skipping it loses nothing.
+        if (expanded.contains(word))
+            return;
+        expanded.insert(word);
+        result.append(word);
+        for (const MatSetEntry& e : s.m_setData) {
+            if (!e.members.contains(word))
+                continue;
+            for (const QString& w : e.members)
+                result.append(w);
+            for (const QString& sub : e.subSets)
+                expandOnce(s, sub, expanded, result);
+        }
+    }
+
+    /// The reference expansion for data with cycles; equals plainMaterialSet without them.
+    static QStringList guardedMaterialSet(const SearchUtil& s, const QString& word)
+    {
+        QSet<QString> expanded;
+        QStringList result;
+        expandOnce(s, word, expanded, result);
+        result.removeDuplicates();
+        return result;
+    }
+
+    /// Whether expanding the sub-sets of @p word leads back to @p word.
+    static bool isOnRing(const SearchUtil& s, const QString& word)
+    {
+        QSet<QString> expanded;
+        QStringList ignored;
+        for (const MatSetEntry& e : s.m_setData) {
+            if (!e.members.contains(word))
+                continue;
+            for (const QString& sub : e.subSets)
+                expandOnce(s, sub, expanded, ignored);
+        }
+        return expanded.contains(word);
+    }
+
     /// Copies sharing the store's containers: a query that writes to the
     /// store, or merely detaches one of its containers, breaks the sharing.
     struct Snapshot {
@@ -118,9 +161,9 @@
     return words.join(QLatin1Char(' '));
 }
 
-/// A store without cycles: every entry's sub-set words have higher numbers
-/// than all its members, so each expansion step climbs.
-std::unique_ptr<SearchUtil> randomAcyclicStore(quint32 seed, int words, int entries)
+/// A store of random entries. When @p climbing, every entry's sub-set words have
+/// higher numbers than all its members; otherwise they may be any word.
+std::unique_ptr<SearchUtil> randomStore(quint32 seed, int words, int entries, bool climbing)
 {
     QRandomGenerator rng(seed);
     std::unique_ptr<SearchUtil> s = SearchUtilTestAccess::make(QString());
@@ -137,13 +180,43 @@
         }
         QStringList subSets;
         const int subCount = rng.bounded(3);
-        // Once top is the last word, no higher word remains and the entry gets no sub-sets.
-        // Otherwise bounded(words - top - 1) puts the index in top+1 to words-1.
-        for (int k = 0; k < subCount && top + 1 < words; ++k)
-            subSets.append(QStringLiteral("w%1").arg(top + 1 + rng.bounded(words - top - 1)));
+        // When climbing and top is the last word, no higher word remains and the entry gets no
+        // sub-sets. Otherwise bounded(words - lowest) puts the index in lowest to words-1.
+        const int lowest = climbing ? top + 1 : 0;
+        for (int k = 0; k < subCount && lowest < words; ++k)
+            subSets.append(QStringLiteral("w%1").arg(lowest + rng.bounded(words - lowest)));
         SearchUtilTestAccess::addSet(*s, members, subSets);
     }
     return s;
+}
+
+/// A store without cycles: each expansion step climbs to higher numbers.
+std::unique_ptr<SearchUtil> randomAcyclicStore(quint32 seed, int words, int entries)
+{
+    return randomStore(seed, words, entries, true);
+}
+
+/// Adds a ring through the first @p length words: w0 points at w1, and the last one at w0.
+void addRing(SearchUtil& s, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        SearchUtilTestAccess::addSet(s, {QStringLiteral("w%1").arg(i)},
+                                     {QStringLiteral("w%1").arg((i + 1) % length)});
+    }
+}
+
+/// A store with sub-sets in any direction and at least the one ring of @p ring words.
+std::unique_ptr<SearchUtil> randomRingStore(quint32 seed, int words, int entries, int ring)
+{
+    std::unique_ptr<SearchUtil> s = randomStore(seed, words, entries, false);
+    addRing(*s, ring);
+    return s;
+}
+
+/// Whether each of @p wanted occurs exactly once in @p words.
+bool holdsEachOnce(const QStringList& words, const QStringList& wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& w) { return words.count(w) == 1; });
 }
 
 } // namespace
@@ -161,6 +234,10 @@
     void materialSetCycles();
     void materialSetMatchesRecursion_data();
     void materialSetMatchesRecursion();
+    void materialSetBareRing_data();
+    void materialSetBareRing();
+    void materialSetRandomRings_data();
+    void materialSetRandomRings();
     void getMatEquivals_data();
     void getMatEquivals();
     void setAndWordCategory_data();
@@ -168,6 +245,7 @@
     void enCore_data();
     void enCore();
     void segmentedEquivalents();
+    void concurrentReadersLeaveStoreShared_data();
     void concurrentReadersLeaveStoreShared();
 };
 
@@ -273,8 +351,11 @@
     QFETCH(QString, expected);
     const auto s = SearchUtilTestAccess::make(store);
     QCOMPARE(joined(SearchUtilTestAccess::getMaterialSet(*s, word)), expected);
-    // The equivalents go through the same expansion.
-    QVERIFY(s->getMatEquivals(word).size() >= expected.count(QLatin1Char(' ')) + 1);
+    QCOMPARE(joined(SearchUtilTestAccess::guardedMaterialSet(*s, word)), expected);
+    // The equivalents go through the same expansion and keep each of its words.
+    const QStringList equivalents = s->getMatEquivals(word);
+    QVERIFY(equivalents.size() >= expected.count(QLatin1Char(' ')) + 1);
+    QVERIFY(holdsEachOnce(equivalents, expected.split(QLatin1Char(' '))));
 }
 
 void TestLexiconQueries::materialSetMatchesRecursion_data()
@@ -301,12 +382,85 @@
         const QString w = QStringLiteral("w%1").arg(i);
         const QStringList plain = SearchUtilTestAccess::plainMaterialSet(*s, w);
         QCOMPARE(joined(SearchUtilTestAccess::getMaterialSet(*s, w)), joined(plain));
+        // Without a ring the guard changes nothing, so the two references must agree.
+        QVERIFY(!SearchUtilTestAccess::isOnRing(*s, w));
+        QCOMPARE(joined(SearchUtilTestAccess::guardedMaterialSet(*s, w)), joined(plain));
         // A plain set longer than two shows that more than one entry or a sub-set took part. The
         // final check makes sure a seed did not produce only trivial stores.
         if (plain.size() > 2)
             ++expandedSomething;
     }
     QVERIFY(expandedSomething > 0);
+}
+
+void TestLexiconQueries::materialSetBareRing_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("a word pointing at itself") << 1;
+    QTest::newRow("two words") << 2;
+    QTest::newRow("seven words") << 7;
+    QTest::newRow("sixty words") << 60;
+}
+
+// On a bare ring the answer needs no reference: from any start it is the whole ring, once round.
+// In the seven-word ring, w5 gives w5 w6 w0 w1 w2 w3 w4.
+void TestLexiconQueries::materialSetBareRing()
+{
+    QFETCH(int, length);
+    const auto s = SearchUtilTestAccess::make(QString());
+    addRing(*s, length);
+    for (int start = 0; start < length; ++start) {
+        QStringList expected;
+        for (int step = 0; step < length; ++step)
+            expected.append(QStringLiteral("w%1").arg((start + step) % length));
+        const QString w = expected.first();
+        QVERIFY(SearchUtilTestAccess::isOnRing(*s, w));
+        QCOMPARE(joined(SearchUtilTestAccess::getMaterialSet(*s, w)), joined(expected));
+        QCOMPARE(joined(SearchUtilTestAccess::guardedMaterialSet(*s, w)), joined(expected));
+        // No synonyms and single members: the equivalents add nothing.
+        QCOMPARE(joined(s->getMatEquivals(w)), joined(expected));
+    }
+}
+
+void TestLexiconQueries::materialSetRandomRings_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("ring");
+    QTest::newRow("sparse, 40 words 20 entries, ring of 3") << 11u << 40 << 20 << 3;
+    QTest::newRow("dense, 30 words 60 entries, ring of 5") << 12u << 30 << 60 << 5;
+    QTest::newRow("many shared sub-sets, 20 words 80 entries, ring of 8") << 13u << 20 << 80 << 8;
+    QTest::newRow("ring through all 25 words") << 14u << 25 << 25 << 25;
+}
+
+// Every word of each store is compared with the guarded reference, whether it lies on a ring,
+// leads into one or has nothing to do with any.
+void TestLexiconQueries::materialSetRandomRings()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, words);
+    QFETCH(int, entries);
+    QFETCH(int, ring);
+    const auto s = randomRingStore(seed, words, entries, ring);
+    QSet<QString> ringSet;
+    int ringWords = 0;
+    for (int i = 0; i < words; ++i) {
+        const QString w = QStringLiteral("w%1").arg(i);
+        const QStringList set = SearchUtilTestAccess::getMaterialSet(*s, w);
+        QCOMPARE(joined(set), joined(SearchUtilTestAccess::guardedMaterialSet(*s, w)));
+        QVERIFY(holdsEachOnce(s->getMatEquivals(w), set));
+        if (SearchUtilTestAccess::isOnRing(*s, w))
+            ++ringWords;
+        // The words of the planted ring all reach each other, so their sets hold the same words
+        // and differ in order only.
+        const QSet<QString> unordered(set.cbegin(), set.cend());
+        if (i == 0)
+            ringSet = unordered;
+        else if (i < ring)
+            QVERIFY(unordered == ringSet);
+    }
+    QVERIFY(ringWords >= ring);
 }
 
 // The equivalents are the material set, with each set word followed by its synonyms, variants and
@@ -426,17 +580,33 @@
     }
 }
 
+void TestLexiconQueries::concurrentReadersLeaveStoreShared_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("ring");
+    // A ring of 0 stands for an acyclic random part.
+    QTest::newRow("acyclic sets, 60 words 120 entries") << 7u << 60 << 120 << 0;
+    QTest::newRow("many rings, 24 words 36 entries") << 19u << 24 << 36 << 6;
+}
+
 void TestLexiconQueries::concurrentReadersLeaveStoreShared()
 {
-    // The random acyclic sets are mixed with a two-entry ring A↔B and a synonym group, so readers
-    // go through both the plain and the cycle-guarded paths.
-    auto s = randomAcyclicStore(7, 60, 120);
+    QFETCH(quint32, seed);
+    QFETCH(int, wordCount);
+    QFETCH(int, entries);
+    QFETCH(int, ring);
+    // The random sets are mixed with a two-entry ring A↔B and a synonym group, so readers go
+    // through both the plain and the cycle-guarded paths in either row.
+    auto s = ring > 0 ? randomRingStore(seed, wordCount, entries, ring)
+                      : randomAcyclicStore(seed, wordCount, entries);
     SearchUtilTestAccess::addSet(*s, {QStringLiteral("A")}, {QStringLiteral("B")});
     SearchUtilTestAccess::addSet(*s, {QStringLiteral("B")}, {QStringLiteral("A")});
     SearchUtilTestAccess::addSynonymGroup(*s, {QStringLiteral("w1"), QStringLiteral("一号")});
 
     QStringList words;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < wordCount; ++i)
         words.append(QStringLiteral("w%1").arg(i));
     words << QStringLiteral("A") << QStringLiteral("3*4") << QStringLiteral("水") << QStringLiteral("（钢管）");
 
